When a share is set, the code that aligns a shape's share list with the group's items and the code that then picks the entry to change each contain their own loop matching shares by item id. Please have that lookup written once and make the alignment easier to follow. The resulting percents must stay as they are, including that an item's last listed entry counts when a list is rebuilt.

Matching a share by `item_id` is written out twice. `align_list` does it in a loop nested inside the walk over the store's items, where it fills in ids and carries over percents at the same time. `meas_modify__set_shape_share` does it again right after the alignment, with an `!entry` test in the loop condition. The two loops look alike but differ in one respect: the nested one runs to the end, so a later entry overwrites an earlier one, while the second stops at the first match. A reader has to work out whether that difference is deliberate.

A lookup that returns the first match fits the second loop directly. Calling it in the existing nesting of `align_list` would be wrong, because a repeated item would then keep its first percent, and the function's comment promises the last. Changing the lookup to return the last match has the opposite problem. `align_list` returns early when the list already has `items` entries, without comparing ids, so a repeated id in such a list would have a different entry updated than today. I therefore keep the first-match rule and turn the carry-over around. `align_list` first writes the ids of the group's items, then goes through the old entries in order and stores each percent in the new entry for that item. Later entries overwrite earlier ones, so the last one still counts.

Take a group with items 11, 12 and 13 and an old list holding 11 at 30 and then 11 at 45. Today the inner loop for item 11 assigns 30 and then 45, and items 12 and 13 stay at the 0 that `calloc` gives them. With the new order the ids 11, 12 and 13 are in place first, then the two old entries write 30 and 45 into the entry for 11, so the result is the same. If the old list instead holds 10 at 60 and 12 at 40, item 10 has no entry in the new array. The lookup gives null, that percent is dropped as it is today, and 12 keeps 40.

The turned-around loop relies on item ids being unique. If two items of a group shared an id, both would receive the percent today, but only the first would afterwards. The store's record documents `item_id` as unique, so I accept that. The null check on `entry` has to stay, because the early return can hand back a list of the right length that does not name the item.

Allocation, the failure path that leaves the list unchanged, and the counts set at the end are not affected, and neither is the function's signature, so the callers in the item status dialog need no change. A test should pin down a rebuild from a shorter list with a repeated item, where the last percent survives, and one with an entry for an item outside the group, which disappears while the others keep their values.

@@ -38,6 +38,14 @@
     return 1;
 }
 
+// The first of `count` entries that names item_id; null when none does.
+static item_share* find_share(item_share* shares, int count, int item_id)
+{
+    for (int e = 0; e < count; e++)
+        if (shares[e].item_id == item_id) return &shares[e];
+    return nullptr;
+}
+
 // Makes list `list` hold one entry per item of the group, in item order,
 // keeping the percent of the items it named (the last entry of an item
 // counts). 0 when memory ran out (the list is unchanged then).
@@ -47,12 +55,12 @@
     item_share* shares = static_cast<item_share*>(calloc((size_t)items, sizeof(item_share)));
     if (!shares) return 0;
     int k = 0;
-    for (int i = 0; i < store->item_count; i++) {
-        if (store->items[i].group_id != group_id) continue;
-        shares[k].item_id = store->items[i].item_id;
-        for (int e = 0; e < list->share_count; e++)
-            if (list->shares[e].item_id == shares[k].item_id) shares[k].percent = list->shares[e].percent;
-        k++;
+    for (int i = 0; i < store->item_count; i++)
+        if (store->items[i].group_id == group_id) shares[k++].item_id = store->items[i].item_id;
+    // In list order, so that a later entry of an item replaces an earlier one.
+    for (int e = 0; e < list->share_count; e++) {
+        item_share* kept = find_share(shares, items, list->shares[e].item_id);
+        if (kept) kept->percent = list->shares[e].percent;
     }
     free(list->shares);
     list->shares = shares;
@@ -79,9 +87,7 @@
     if (!resize_shares(m, shapes)) return 0;
     shape_shares* list = &m->shape_shares[s];
     if (!align_list(store, m->group_id, items, list)) return 0;
-    item_share* entry = nullptr;
-    for (int e = 0; e < list->share_count && !entry; e++)
-        if (list->shares[e].item_id == item_id) entry = &list->shares[e];
+    item_share* entry = find_share(list->shares, list->share_count, item_id);
     if (!entry) return 0;
     entry->percent = percent;
     store->modified = 1;
